A line sent from the terminal can't be brought back into the edit box, so sending the same command to the logger again means typing it again. Let Up and Down in that box step through the last 20 lines sent, by Return or by the button. Skip empty lines and immediate repeats. Stepping down past the newest line should return the unsent text. Resetting the raw display should forget the lines.

EditSendTextKeyDown acts on a single key: Return calls SendTerminalLine(true), and any other key passes through untouched. SendTerminalLine writes `line` to the logger port and echoes it, but its closing lines do not store it anywhere. Once the function returns, the program has no record of what was sent except the echo in the memo. The edit box is probably emptied on sending as well, so a command that has to go out twice must be typed twice. Up and Down do nothing useful in a one-line box, so they are free for stepping through earlier lines.

I record the line at the end of SendTerminalLine rather than in the key handler, because the button also sends through that function and its lines should be recallable too. The handler then only moves an index and sets the text. The memo could not serve as the source, because the echo mixes sent text with whatever the feeds add. The state needs a vector of lines, an index and the unsent text. I keep these in a small struct local to this file, since only this file needs them, and ResetRawDisplay clears it in the same way as RawDisplay. Otherwise lines sent before a reset could still be recalled after it.

Text sent to the logger is Latin-1, while the windows hold UTF-8. The stored line is the one that was sent, so recall converts it with Latin1ToUtf8. The box then shows what actually went out, including any '?' that replaced a character Latin-1 lacks. An empty line is not stored, and neither is a line equal to the newest one, because either would only cost an extra key press. The list holds 20 lines and drops the oldest when a new one needs room. Every send, even an empty one, moves the index back past the newest line.

Suppose "A1" and then "B2" have been sent, and "C" is typed but not sent. At present, Up leaves "C" in the box and `key` stays 38. With the change, the first Up saves "C", shows "B2" and sets `key` to 0, and the second Up shows "A1". A third Up has no older line to reach, so the box keeps "A1" and `key` stays 38. From there, Down shows "B2" and another Down gives back "C"; one more Down passes through as 40. Changes typed into a recalled line are lost when the user steps away from it, which I accept to keep the stored lines as they were sent.

A test should pin down that sequence, including the value of `key` after each press. It should also check that Up passes through unchanged when nothing has been sent or after ResetRawDisplay, that sending "A1" twice in a row stores it once, and that a line sent by the button can be recalled. Sending 21 different lines should leave the second as the oldest one reachable. The bytes written to the port and the echo in the memo stay the same, because the line is stored only after both are done.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "link/Commands.h"
@@ -15,10 +17,26 @@
 
 RawDisplayState RawDisplay;
 
+namespace {
+
+constexpr size_t kSentLinesMax = 20;
+
+// The terminal lines sent (Latin-1, oldest first), for the Up and Down keys of the edit box.
+struct SentLinesState {
+  std::vector<std::string> Lines;
+  size_t Shown = 0;   // the line recalled; Lines.size() while none is
+  std::string Draft;  // the unsent text (UTF-8) that the first recall replaced
+};
+SentLinesState SentLines;
+
+}  // namespace
+
 // Restores every default value: the display is off, the source is parsed data, the unit is 2, all
-// feeds are empty, the line buffer is empty, and RawLastWasLineEnd is 1.
+// feeds are empty, the line buffer is empty, and RawLastWasLineEnd is 1. The terminal lines sent
+// are forgotten.
 void ResetRawDisplay() {
   RawDisplay = {};
+  SentLines = {};
 }
 
 // Does nothing and returns false unless the display is on and `source` is the chosen source.
@@ -144,11 +162,32 @@
   echo(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   if (withLineEnd) kvlink::WritePortBytes(kvlink::kLoggerSlot, 2, lineEnd, kTerminalLine);
   echo(lineEnd, 2);
-}
-
+  // Empty lines and repeats of the newest line are not kept.
+  auto& sent = monitor::SentLines;
+  if (!line.empty() && (sent.Lines.empty() || sent.Lines.back() != line)) {
+    if (sent.Lines.size() >= monitor::kSentLinesMax) sent.Lines.erase(sent.Lines.begin());
+    sent.Lines.push_back(line);
+  }
+  sent.Shown = sent.Lines.size();
+}
+
+// Up and Down step through the lines sent; Down past the newest gives back the unsent text. A
+// step swallows its key. Other keys, and a step with nowhere to go, are passed through unchanged.
 void TForm1::EditSendTextKeyDown(Control*, int& key) {
-  // Keys other than Return are passed through unchanged.
   if (key == toolkit::Key::Return) SendTerminalLine(true);
+  auto& sent = monitor::SentLines;
+  if (key == toolkit::Key::Up && sent.Shown > 0) {
+    if (sent.Shown == sent.Lines.size()) sent.Draft = EditSendText->Text();
+    sent.Shown -= 1;
+  } else if (key == toolkit::Key::Down && sent.Shown < sent.Lines.size()) {
+    sent.Shown += 1;
+  } else {
+    return;
+  }
+  EditSendText->SetText(sent.Shown < sent.Lines.size()
+                            ? platform::Latin1ToUtf8(sent.Lines[sent.Shown])
+                            : sent.Draft);
+  key = 0;
 }
 
 void TForm1::BTSendTextClick(Control*) {
